The MIDI file tests check where markers land in ticks, but not when a player reaches them. A file whose tempo events carry the wrong values can still put every marker on the right tick, and the marker position checks accept it. The tests for files with tempo ramps and for files with Rubato spans should also confirm that each marker is heard at its time in the song, counted from the file's own tempo events. A region marker that falls while the tempo is still catching up after a Rubato span should be covered too.

`markerTicks` walks the track of a finished file, adds each delta-time to `tick`, and records tick and text when it meets a marker, type 0x06. Any other meta event is skipped by its length, and that includes the tempo event, type 0x51. The tests built on this helper therefore see positions in quarters, while the values of the tempo events in the same bytes go unread.

That matters because a tick has no duration of its own. The header describes the writer as choosing whole microseconds per quarter note so that the seconds a reader counts match the song's time. If that choice went wrong while the delta-times stayed right, the exported tempo map would run away from the audio, and the tick comparisons in these tests would still pass. Other tests probably look at tempo bytes for simple maps, but here the bytes are read back after ramps and Rubato spans, where many tempo values have to add up.

The Rubato file in the marker test shows the gap. Its map is 120 BPM, the region runs from 4 to 8 s, and its anchors put quarter 8 at 4 s and quarter 11 at 6 s. A player needs 4 s for the first 8 quarters, 2 s for the next 3 at 90 BPM, and 2 s for the 5 quarters that catch up at 150 BPM. The end marker at tick 16 * 960 is thus reached at 8 s. If the 90 BPM event were written as 120 BPM, those 3 quarters would take 1.5 s and the marker would play at 7.5 s. Its tick and text would be unchanged, so today's comparison of `markers[1]` accepts that file. With the time counted as well, 7.5 is compared with 8 and the test fails.

I want the helper to keep a clock beside the tick counter. Each delta is multiplied by the current seconds per tick, and a tempo event replaces that value for the deltas that follow it. The clock starts at 120 BPM, which is what the MIDI file format assumes before the first tempo event. A marker that shares its tick with a tempo change needs no special handling, because a zero delta adds no time whichever value is current.

The times come back through a second parameter, `played`, which holds one entry per marker in the same order. I considered a record with tick, text and seconds, but that would force a rewrite of the pair comparisons in the Rubato test, which are fine as they stand. A separate function for the seconds would repeat the whole byte walk. The helper clears the vector at its start, so the marker test can reuse one vector for both of its files.

The tolerance needs some care. Markers sit on whole ticks, so a played time cannot match the song exactly: at 60 BPM, the slowest tempo in these maps, one tick lasts about 1.04 ms, and rounding costs up to half of that. Whole microseconds per quarter add only a few more microseconds over songs of this length. A bound of 2 ms, a little under two ticks at 60 BPM, leaves room for both. It stays far below a real tempo fault: a 1 % error held over the first 3.7 s of the ramp map already moves a marker by about 37 ms.

The two ramp loops and the Rubato file each gain the time comparison next to their tick checks, which stay as strict as they are. I also want a region whose end is no grid line. With anchors at 4 s and 5.25 s and the region ending at 7 s, the span meets the metered grid again at quarter 15, about 7.23 s. The end marker then falls inside the catching-up stretch, at roughly 152 BPM, instead of at its edge. The test pins 3 s and 7 s for the two region markers, and tick 6 * 960 for the first, which still lies in the plain 120 BPM part.

I leave out a very long song at constant tempo. The header says the writer restates the tempo where one stretch would drift, but it gives no bound on the drift, so any figure I chose would be a guess. Nothing outside the tests has to change, since the helper is local to them and the exporter already promises this behaviour.

@@ -215,8 +215,16 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - static_cast<std::ptrdiff_t>(tail.size())));
 }
 
-// Reads the absolute tick of every marker of a file the writer produced.
-std::vector<std::pair<std::uint64_t, std::string>> markerTicks(const Bytes& file) {
+// How far a marker may play from its time in the song: a little under two ticks at 60 BPM,
+// the slowest tempo of the maps below.
+constexpr double kPlayedTolerance = 0.002;
+
+// Reads the absolute tick of every marker of a file the writer produced. `played` receives the
+// seconds a player has counted at each of them, from the file's own tempo events.
+std::vector<std::pair<std::uint64_t, std::string>> markerTicks(const Bytes& file, std::vector<double>& played) {
+    played.clear();
+    double seconds = 0;
+    double secondsPerTick = 0.5 / kTicksPerQuarter;  // 120 BPM until the first tempo event
     std::vector<std::pair<std::uint64_t, std::string>> markers;
     std::size_t at = 22;
     std::uint64_t tick = 0;
@@ -229,13 +237,19 @@
         }
     };
     while (at < file.size()) {
-        tick += vlq();
+        const std::uint64_t delta = vlq();
+        tick += delta;
+        seconds += static_cast<double>(delta) * secondsPerTick;
         at++;  // FF
         const std::uint8_t type = file.at(at++);
         const std::uint64_t size = vlq();
         if (type == 0x06) {
             markers.emplace_back(tick, std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
                                                    file.begin() + static_cast<std::ptrdiff_t>(at + size)));
+            played.push_back(seconds);
+        } else if (type == 0x51) {
+            const double microseconds = file.at(at) * 65536.0 + file.at(at + 1) * 256.0 + file.at(at + 2);
+            secondsPerTick = microseconds / 1e6 / kTicksPerQuarter;
         }
         at += size;
     }
@@ -258,11 +272,13 @@
         }
         anchors.push_back({Uuid::random(), piece.end, std::nullopt});
     }
-    const auto markers = markerTicks(midiData(points, {}, anchors, std::nullopt, 0, {}, {}, 20));
+    std::vector<double> played;
+    const auto markers = markerTicks(midiData(points, {}, anchors, std::nullopt, 0, {}, {}, 20), played);
     ASSERT_EQ(markers.size(), anchors.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const double expected = quartersAt(pieces, anchors[i].timeSeconds) * 960;
         EXPECT_LE(std::abs(static_cast<double>(markers[i].first) - expected), 0.5 + 1e-6) << anchors[i].timeSeconds;
+        EXPECT_NEAR(played[i], anchors[i].timeSeconds, kPlayedTolerance);
     }
 }
 
@@ -273,19 +289,42 @@
     const std::vector<Piece> pieces{{0, 2, 100, 100}, {2, 3, 60, 300}, {3, 6, 300, 300}};
     std::vector<BeatloomBarAnchor> inRamp;
     for (double t : {2.1, 2.37, 2.61, 2.9, 4.2}) inRamp.push_back(barAnchor(t));
-    auto markers = markerTicks(midiData(ramp, {meter(0, 4, 4), meter(2.45, 3, 4)}, inRamp, std::nullopt, 0, {}, {}, 6));
+    std::vector<double> played;
+    auto markers = markerTicks(
+        midiData(ramp, {meter(0, 4, 4), meter(2.45, 3, 4)}, inRamp, std::nullopt, 0, {}, {}, 6), played);
     ASSERT_EQ(markers.size(), inRamp.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const double expected = quartersAt(pieces, inRamp[i].timeSeconds) * 960;
         EXPECT_LE(std::abs(static_cast<double>(markers[i].first) - expected), 0.5 + 1e-6) << inRamp[i].timeSeconds;
+        EXPECT_NEAR(played[i], inRamp[i].timeSeconds, kPlayedTolerance);
     }
 
     const auto rubato = region(4, 8, BeatloomTimelineMode::rubato);
     markers = markerTicks(midiData({tempoPoint(0, 120)}, {}, {barAnchor(10)}, std::nullopt, 0, {rubato},
-                                   {rhythmicAnchor(rubato, 4, 8), rhythmicAnchor(rubato, 6, 11)}, 12));
+                                   {rhythmicAnchor(rubato, 4, 8), rhythmicAnchor(rubato, 6, 11)}, 12),
+                          played);
     ASSERT_EQ(markers.size(), 3u);
+    EXPECT_NEAR(played[0], 4, kPlayedTolerance);
+    EXPECT_NEAR(played[1], 8, kPlayedTolerance);
+    EXPECT_NEAR(played[2], 10, kPlayedTolerance);
     EXPECT_EQ(markers[1], (std::pair<std::uint64_t, std::string>{16 * 960, "Orvanta RUBATO END"}));
     EXPECT_EQ(markers[2], (std::pair<std::uint64_t, std::string>{20 * 960, "Orvanta Bar Start"}));
+}
+
+TEST(MidiData, RegionMarkersPlayOnTimeWhileASpanCatchesUp) {
+    // The region ends at 7 s, between its last anchor and the metered line at about 7.23 s where
+    // the span has caught up, so the end marker falls inside that stretch.
+    const auto rubato = region(3, 7, BeatloomTimelineMode::rubato);
+    const std::vector<BeatloomTempoPoint> points{tempoPoint(0, 120), tempoPoint(4.5, 150), tempoPoint(5, 150, true),
+                                                 tempoPoint(7, 110)};
+    std::vector<double> played;
+    const auto markers = markerTicks(midiData(points, {}, {}, std::nullopt, 0, {rubato},
+                                              {rhythmicAnchor(rubato, 4, 8), rhythmicAnchor(rubato, 5.25, 10)}, 10),
+                                     played);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].first, 6u * 960);
+    EXPECT_NEAR(played[0], 3, kPlayedTolerance);
+    EXPECT_NEAR(played[1], 7, kPlayedTolerance);
 }
 
 TEST(MidiData, RefusesWhatAFileCannotHold) {
